Several conversion tests judge an archive by less than its contents. The RAR test and the test with "%" in the names count nine files, so an archive with swapped, damaged or misplaced files would pass. The VKA test and the "%" test each read back one unpacked file, and the folder run looks only at archive names.

These tests should compare each file's path and bytes. Please also cover two maps with full image sets in one package, each archive holding just its own files, and VKA files unpacked in turn, where earlier maps must survive.

The tests at issue end with a converted archive or an unpacked map, and the question each should answer is whether the right bytes sit at the right path. The first ZIP test does answer it: it builds a list of expected paths and contents from `DesertFiles()`, sorts it and compares it with `Unpacked`. The others settle for less. The RAR test checks `Unpacked(...).size()` against `9u`, and so does the "%" test for the archive it makes.

A count is a weak check for this kind of code. Staging decides where each file goes, and the loading image alone gets a folder of its own. If the minimap and the loading image exchanged their bytes, or the loading image landed beside the VKB file instead of under `Loading`, the archive would still hold nine files and both counts would still pass.

The unpacking direction has a similar gap. The VKA test reads `desert.tga` under `Loading` and expects "loading image", and the "%" test reads the `_mm.tga` file and expects "minimap". One file arriving says little about the other eight. The folder run compares the names of the two archives it makes but opens neither, although one of its packages keeps its files in a subfolder.

The cause is that the knowledge of what a finished archive holds is written out inside the first test, where no other test can use it. Repeating that loop in four more tests would work, but the rule about `Loading` would then exist in five copies. I prefer to move it into the fixture as `PackedFiles`, next to `Unpacked`, so that expectation and result have the same type and a comparison takes one statement.

`PackedFiles` takes the map name and the package's files rather than calling `DesertFiles` itself. That lets a test with its own contents use it too. It puts each file under `Scenarios/MP/` and the map name, sends the file named after the map with the `.tga` ending into `Loading`, and sorts the result. For the map "desert" with `desert.vkb` holding "v" and `desert.tga` holding "t", it gives `Scenarios/MP/desert/Loading/desert.tga` with "t" first and `Scenarios/MP/desert/desert.vkb` with "v" second, because an upper-case "L" sorts before a lower-case "d".

For the unpacked maps I need the same kind of list from a folder that is already there. `Unpacked` contains that loop today, tied to its own output folder, so I lift it out as `FilesUnder` and let `Unpacked` call it. `Tree` gives paths relative to the folder it walks, so walking `Scenarios` yields names starting with `MP/`. An optional prefix puts `Scenarios/` back in front, and the list then matches `PackedFiles` directly. A prefix common to all names does not disturb their order.

I could have walked the whole program folder instead and avoided the prefix. That folder also holds the archiver and the stand-in libraries, so the expected list would have to name things that have nothing to do with the maps. Starting at `Scenarios` keeps the comparison about maps, and it still reports any stray file in that tree.

Take the swapped images as a concrete input for the RAR test. At present the unpacked list has size 9, the check compares 9 with 9, and the test passes. With the full comparison, the entry `Scenarios/MP/desert/Loading/desert.tga` carries "minimap" where "loading image" is expected, so the test fails, and the printed lists show which file is wrong.

The existing single-file checks in the VKA and "%" tests stay. They state literal contents, which do not pass through the shared helper, and so they guard against a mistake in the helper itself. The comparison of the whole tree comes after them. In the folder run, both archives are opened, which also shows that files from a package's subfolder end up at the same paths as files from its top level.

Two situations deserve cases of their own. The first is a package with two maps that each bring a VKB file, a loading image and the five other images. I write the map's name into the bytes of every file, so a file of one map packed under the other's name is caught. I leave info and script files out on purpose: how those are matched when a package has several maps is a separate question, and it probably differs from the way images are matched by name. Without an info file the archives are called `desert.vka` and `hill.vka`, with no player suffix.

For that package the run should report 2 maps converted and no failures, and its summary line should read "2 maps converted, 0 packages failed". Those values follow from the singular and zero forms of the same summary. The essential check remains the comparison of each archive with the files of its own map.

The second situation is several VKA files unpacked one after another. `MergeTree` is documented to replace files of the same name and keep the others, and the workflow says that the unpacked tree joins the program's. The new case unpacks "desert", then "hill", and after each step compares the entire `Scenarios` tree with everything unpacked so far. Appending the second map to the expected list keeps it sorted, since "desert" comes before "hill".

It then unpacks a small VKA that carries just `desert.vkb` with the bytes "second version". The expected list changes in that one entry, while the other eight desert files and all nine hill files keep their bytes. Each archive is moved out of the target folder before it is used as a package. The small one gets a new name, `newer.vka`, because `MoveFile` does not overwrite and `desert.vka` already stands in the input folder.

Everything the new comparisons expect comes from the packages the tests write themselves, so no outside sample is needed. The RAR test still compares after the same conversion, and its stored entries should come back byte for byte. What is worth confirming when the suite runs is that the two-map case finds each loading image by its map's name, as the staging of a single map suggests.

@@ -26,9 +26,27 @@
     // this listing.
     const std::string out = tmp / ("unpacked" + std::to_string(++unpacks_));
     EXPECT_EQ(RunProgram({prog + "/archive.exe", "-a", vka, "-e", out}, prog), 0);
+    return FilesUnder(out);
+  }
+  // Every file under a folder with its bytes, in the order of Tree. The prefix goes before each
+  // relative path, so a part of a tree can be compared with paths that start further up.
+  static Files FilesUnder(const std::string& folder, const std::string& prefix = "") {
     Files files;
-    for (const std::string& rel : Tree(out))
-      files.push_back({rel, vvtest::ReadFile(out + "/" + rel)});
+    for (const std::string& rel : Tree(folder))
+      files.push_back({prefix + rel, vvtest::ReadFile(folder + "/" + rel)});
+    return files;
+  }
+  // What the archive of a map has to hold when its package carries the given files: every file sits
+  // under Scenarios/MP/<map>, and the loading image, named after the map, goes one level deeper,
+  // into Loading.
+  static Files PackedFiles(const std::string& map, const Files& package) {
+    Files files;
+    for (const auto& [name, data] : package) {
+      const std::string rel = name == map + ".tga" ? "Loading/" + name : name;
+      files.push_back({"Scenarios/MP/" + map + "/" + rel, data});
+    }
+    // Sorted so the list compares equal to Unpacked and FilesUnder, whose order comes from Tree.
+    std::sort(files.begin(), files.end());
     return files;
   }
   // A whole-line match against the progress pane; partial matches do not count.
@@ -122,16 +140,7 @@
   EXPECT_EQ(wf.Converted(), 1);
   EXPECT_EQ(wf.Failures(), 0);
 
-  Files expectedFiles;
-  for (const auto& [name, data] : DesertFiles()) {
-    // Inside the archive every file sits under Scenarios/MP/desert, and the loading image goes one
-    // level deeper, into Loading.
-    const std::string rel = name == "desert.tga" ? "Loading/desert.tga" : name;
-    expectedFiles.push_back({"Scenarios/MP/desert/" + rel, data});
-  }
-  // Sorted so the list compares equal to Unpacked, whose order comes from Tree.
-  std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(Unpacked(maps + "/desert (4p).vka"), expectedFiles);
+  EXPECT_EQ(Unpacked(maps + "/desert (4p).vka"), PackedFiles("desert", DesertFiles()));
   // The maps folder holds just the new archive, nothing of the staging.
   EXPECT_EQ(Tree(maps), std::vector<std::string>{"desert (4p).vka"});
   ExpectWorkAreaGone();
@@ -155,8 +164,8 @@
   EXPECT_EQ(view.progress[1], "Done!");
   EXPECT_TRUE(Logged("desert (4p).vka file created successfully"));
   EXPECT_EQ(view.created[1], "[ desert.rar ]");
-  // Nine files: the eight staged files plus the loading image.
-  EXPECT_EQ(Unpacked(maps + "/desert (4p).vka").size(), 9u);
+  // The same archive as from a ZIP: the subfolder of the RAR leaves no trace in the paths.
+  EXPECT_EQ(Unpacked(maps + "/desert (4p).vka"), PackedFiles("desert", DesertFiles()));
   ExpectWorkAreaGone();
 
   // A RAR package that cannot be opened is logged and counted.
@@ -340,6 +349,9 @@
   Choose(wf, input);
   wf.RunConversion();
   EXPECT_EQ(Tree(maps), (std::vector<std::string>{"desert (4p).vka", "hill (4p).vka"}));
+  // Each archive holds the files of its own package, whether they lay in a subfolder or not.
+  EXPECT_EQ(Unpacked(maps + "/desert (4p).vka"), PackedFiles("desert", DesertFiles()));
+  EXPECT_EQ(Unpacked(maps + "/hill (4p).vka"), PackedFiles("hill", DesertFiles("hill")));
   for (const char* name : {"desert.zip", "hill.ZIP", "readme.txt", "broken.zip", "sub"})
     EXPECT_TRUE(Logged(std::string("Processing file : ") + name)) << name;
   // Of the five entries only broken.zip fails; the run goes on to the others.
@@ -378,6 +390,8 @@
                                       "Executing archive to convert vka file...", "Done!"}));
   // The loading image from the first package arrives at its place in the program's Scenarios tree.
   EXPECT_EQ(vvtest::ReadFile(prog + "/Scenarios/MP/desert/Loading/desert.tga"), "loading image");
+  // So does every other file of the map, and nothing else comes with them.
+  EXPECT_EQ(FilesUnder(prog + "/Scenarios", "Scenarios/"), PackedFiles("desert", DesertFiles()));
   // The maps went to the program folder, which may be a hidden one: both panes name it.
   EXPECT_TRUE(Logged("maps unpacked into " + prog + "/Scenarios"));
   EXPECT_EQ(view.created,
@@ -387,6 +401,61 @@
   ExpectWorkAreaGone();
   // The Scenarios tree is where the maps belong, so no cleanup may remove it.
   EXPECT_TRUE(platform::DirectoryExists(prog + "/Scenarios")) << "no cleanup removes it";
+}
+
+TEST_F(ConvertTest, TwoWholeMapsInOnePackageKeepTheirFilesApart) {
+  // The VKB file and the six images of a map. The bytes of each file name its map, so a file
+  // packed for the wrong map shows even under the right name.
+  const auto filesOf = [](const std::string& map) {
+    Files files;
+    files.push_back({map + ".vkb", "scenario of " + map});
+    files.push_back({map + ".tga", "loading image of " + map});
+    for (const char* ending : maptest::kImageEndings)
+      files.push_back({map + ending, ending + (" of " + map)});
+    return files;
+  };
+  const std::vector<std::string> names = {"desert", "hill"};
+  Files package;
+  for (const std::string& map : names)
+    for (const auto& file : filesOf(map)) package.push_back(file);
+  WriteZip(input + "/two.zip", package);
+  const ConvertWorkflow& wf = Convert(input + "/two.zip");
+  // No info file in the package, so neither archive gets a player suffix.
+  EXPECT_EQ(Tree(maps), (std::vector<std::string>{"desert.vka", "hill.vka"}));
+  for (const std::string& map : names)
+    EXPECT_EQ(Unpacked(maps + "/" + map + ".vka"), PackedFiles(map, filesOf(map))) << map;
+  EXPECT_EQ(wf.Converted(), 2);
+  EXPECT_EQ(wf.Failures(), 0);
+  EXPECT_TRUE(Logged("2 maps converted, 0 packages failed"));
+  ExpectWorkAreaGone();
+}
+
+TEST_F(ConvertTest, VkasUnpackedOneAfterAnotherAddUpInScenarios) {
+  // Everything unpacked so far; desert sorts before hill, so appending keeps the order of Tree.
+  Files expected;
+  for (const std::string map : {"desert", "hill"}) {
+    WriteZip(input + "/" + map + ".zip", DesertFiles(map));
+    Convert(input + "/" + map + ".zip");
+    const std::string vka = input + "/" + map + ".vka";
+    ASSERT_TRUE(platform::MoveFile(maps + "/" + map + " (4p).vka", vka)) << map;
+    Convert(vka);
+    EXPECT_TRUE(Logged("Done!")) << map;
+    const Files packed = PackedFiles(map, DesertFiles(map));
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(FilesUnder(prog + "/Scenarios", "Scenarios/"), expected) << map;
+    ExpectWorkAreaGone();
+  }
+
+  // A later VKA with a single file of the desert map replaces that file and no other.
+  WriteZip(input + "/newer.zip", {{"desert.vkb", "second version"}});
+  Convert(input + "/newer.zip");
+  ASSERT_TRUE(platform::MoveFile(maps + "/desert.vka", input + "/newer.vka"));
+  Convert(input + "/newer.vka");
+  EXPECT_TRUE(Logged("Done!"));
+  for (auto& [name, data] : expected)
+    if (name == "Scenarios/MP/desert/desert.vkb") data = "second version";
+  EXPECT_EQ(FilesUnder(prog + "/Scenarios", "Scenarios/"), expected);
+  ExpectWorkAreaGone();
 }
 
 TEST_F(ConvertTest, VkaOnlyAddsMapsNeverFilesBesideTheProgram) {
@@ -625,7 +694,9 @@
   wf.SelectPackageFile(input + "/%TEMP%.zip");
   wf.RunConversion();
   EXPECT_TRUE(Logged("des%ert%% (4p).vka file created successfully"));
-  EXPECT_EQ(Unpacked(target + "/des%ert%% (4p).vka").size(), 9u);
+  // The paths inside the archive keep every "%" of the map name as well.
+  const Files packed = PackedFiles("des%ert%%", DesertFiles("des%ert%%"));
+  EXPECT_EQ(Unpacked(target + "/des%ert%% (4p).vka"), packed);
 
   // Back again through the unpack batch file, from the target folder.
   ConvertWorkflow back(view);
@@ -636,6 +707,8 @@
   // The minimap reaches the program's Scenarios tree under the map name with its "%" characters
   // kept.
   EXPECT_EQ(vvtest::ReadFile(program + "/Scenarios/MP/des%ert%%/des%ert%%_mm.tga"), "minimap");
+  // The rest of the map comes back just as it was packed.
+  EXPECT_EQ(FilesUnder(program + "/Scenarios", "Scenarios/"), packed);
   EXPECT_EQ(wf.Converted() + back.Converted(), 2);
   EXPECT_EQ(wf.Failures() + back.Failures(), 0);
 }
